When a logo that is updated in place has a background box and the update names no background colour, the old box is kept, but it stays exactly where and how it was. Moving a clock then leaves its box at the old spot, and a longer text outgrows it. Please make a kept box follow its logo: it keeps its place relative to the logo, and a box that had exactly the logo's size takes the logo's new size. A box of another size should only move. Multi-line texts still lose their box, and composing frames must not wait for the box to be drawn.

An update in place sets the logo's position and settings first and deals with the background box later. When the top byte of `bkColor` is 0, `ApplyLogoSettings` creates no box. A multi-line text has its box deleted in that case, and the other types keep the box made before. Keeping it is deliberate, because the comment beside `DeleteBkObj` says so. Nothing in that branch touches the kept box's position or size, however.

The box is an object of its own with its own start point and size. `SetPosition` on the logo changes only the logo's two coordinates, and even `AdjustObjBk` is documented as giving the box the logo's size while its position stays. So a kept box does not follow by itself when its logo moves.

The staged path makes this certain. The copy that the update is applied to carries no background box, so no class step that runs on the copy can reach the box on air. `HandOverBackground` then returns early when the copy has made no box and none is to be dropped, and the live logo keeps the old box unchanged.

Take a clock at (1600, 40) with a size of 200 x 50 and a box of the same place and size. An update moves it to (100, 40) with `bkColor` 0 and a format that makes it 260 x 50. Today the clock is shown at (100, 40) while its box stays at (1600, 40), still 200 x 50. With the change the box lies at (100, 40) and is 260 x 50.

I want to keep the box's place relative to the logo rather than put it on the logo's corner. A preview can give the box a rectangle of its own through `ext`, so the two corners need not coincide. With a 200 x 50 logo at (1600, 40) and a 220 x 70 box at (1590, 30), the offset is (-10, -10). Moving the logo to (100, 40) should put the box at (90, 30), still 220 x 70.

The size needs a more careful rule. A box that had exactly the logo's size is the one the renderer derives from the logo, so it should take the new size. A box of any other size was chosen by someone or was perhaps clipped, and I cannot tell which margins were meant. Such a box only moves.

A new size also means a new rendering, and that is the part that could hurt. This file goes to some length to keep rendering outside `m_PageLock`, so calling `PreviewDo` on the live box during the hand-over would undo that. The box's class may register the same `stage` and `adopt` steps as a logo's class. I can therefore copy the box under the lock, size and render the copy outside it, and adopt the result under the lock.

The obvious alternative is to call `createBackground` again with the new rectangle. It needs a colour, though, and this update names none; the base object offers no way to ask the old box for its colour. A copy made by `stage` takes every setting of the box, so the colour comes along without my having to know it. Adopting into the existing box also keeps that object's identity, so `m_pBkObj` and its ownership flag stay as they are.

The copy has to be taken in the same locked section as the logo's copy, so that both describe the same moment. If the generation thread changes the logo's size or item meanwhile, the existing comparison of `OnAirStateOf(live)` with `taken` sends the whole attempt round again, and the box is taken anew with it. Box visibility is not part of that comparison, and a box can be hidden while an item waits. I therefore copy the live box's visibility onto the prepared copy just before adopting it.

The fallback that updates the logo under the lock must give the same result, since `SetUpdatesOffLock` exists so that tests can compare the two paths. It can use the same three steps: take the box's state before `ApplyLogoSettings`, fit the copy afterwards, then place the box. There the box is rendered under the lock, just as the logo already is on that path. In both paths the box is placed before `AfterLogoPreview`, so a countdown starts counting with its box already in position.

Several cases should end in a plain move. If the logo's size did not change, the old rendering is still right and a new one would be wasted. If the logo ends up with a width or height of 0, no surface can be made for a box of that size. If the box's class has no `stage` or `adopt`, or its `PreviewDo` returns 0, the box keeps its old rendering and size and still moves.

A refused update should leave the box alone in both paths, so fitting and placing run only after `ApplyLogoSettings` has returned true. An update that names a colour with alpha is outside this change, because it still goes to `createBackground` with a rectangle computed from the request. Type 12 without alpha still drops its box. The alpha test is now needed in three decisions, so it deserves one small predicate instead of repeated shifts by 24.

The old pixels should also be freed outside the lock where possible. The adopt step hands the live object's surface and pixel array to the copy, so the state that owns the copy has to outlive the lock. On the staged path it sits beside `staged` in the loop body, and on the fallback path it is declared before the lock guard.

Tests should pin the clock example on both paths, checking the box's position, its size and that `m_pBkObj` is the same object as before. A second case should give the box its own rectangle and expect it to move without changing size. A third should update a multi-line text without alpha and expect no box. It also still has to be checked that the box class used by the text logos registers `stage` and `adopt`; it probably does, as rectangle logos are updated in place as well.

@@ -2,7 +2,8 @@
 // outside the page lock and only swapped into the list under it (only the command thread changes
 // the lists). An update in place is applied to and rendered on a copy of the logo outside the lock
 // and handed to the logo under it, so the generation thread never waits for a logo's rendering to
-// compose a frame. The content list is read from its block before the lock is taken, since the
+// compose a frame; a background box that such an update leaves standing is moved and sized with its
+// logo in the same way. The content list is read from its block before the lock is taken, since the
 // wait for the client's block could otherwise stop every caption on air.
 #include "Figmora/CCGPageSever.h"
 
@@ -24,10 +25,19 @@
 bool Recreated(int type) { return In(type, {1, 2, 4, 5, 6, 7}); }
 bool HasBackground(int type) { return In(type, {1, 2, 3, 6, 7, 8, 9, 12, 13}); }
 
-// A background colour without alpha makes no box; a multi-line text then loses the one it had.
+// A background colour without alpha makes no box.
+bool NamesBackground(const CgLogoRequest& request) { return (request.attributes.bkColor >> 24) != 0; }
+
+// A multi-line text then loses the box it had.
 bool DropsBackground(const CgLogoRequest& request)
 {
-    return request.logoType == 12 && (request.attributes.bkColor >> 24) == 0;
+    return request.logoType == 12 && !NamesBackground(request);
+}
+
+// The other types keep theirs through an update in place.
+bool KeepsBackground(const CgLogoRequest& request)
+{
+    return HasBackground(request.logoType) && !NamesBackground(request) && !DropsBackground(request);
 }
 
 // An update in place is prepared again when the logo changed on air meanwhile; after that many
@@ -63,7 +73,8 @@
 
 // The copy carries no background box (CCgObject's copy). A box the update made replaces the
 // logo's, and a box the update drops leaves it; either way the old box goes with the copy, to be
-// freed outside the lock. Otherwise the logo keeps its box.
+// freed outside the lock. Otherwise the logo keeps its box; PlaceKeptBackground brings one that
+// the update named no colour for back to its place behind the logo.
 void HandOverBackground(CCgObject& live, CCgObject& staged, const CgLogoRequest& request)
 {
     if (!staged.m_pBkObj && !DropsBackground(request))
@@ -72,6 +83,65 @@
     const int liveOwns = live.m_bBkObjBeDelete;
     live.SetBkCgObjBeDelete(staged.m_bBkObjBeDelete);
     staged.SetBkCgObjBeDelete(liveOwns);
+}
+
+// The background box that an update in place leaves standing, as it lay behind its logo before.
+struct KeptBackground {
+    bool stands = false;
+    figmora::CPoint offset;           // the box's corner from the logo's corner
+    std::unique_ptr<CCgObject> copy;  // only of a box of exactly the logo's size: it takes the new size
+    void (*adopt)(CCgObject& live, CCgObject& staged) = nullptr;
+};
+
+// Before the update, under the page lock.
+KeptBackground TakeKeptBackground(const CCgObject& live, const CgLogoRequest& request)
+{
+    KeptBackground kept;
+    if (!live.m_pBkObj || !KeepsBackground(request))
+        return kept;
+    const CCgObject& box = *live.m_pBkObj;
+    kept.stands = true;
+    kept.offset = {box.GetStartPointX() - live.GetStartPointX(), box.GetStartPointY() - live.GetStartPointY()};
+    if (box.GetWidth() != live.GetWidth() || box.GetHeight() != live.GetHeight())
+        return kept;  // a box with a size of its own keeps it
+    const CgLogoClassSteps* steps = FindCgLogoClassSteps(box);
+    if (steps && steps->stage && steps->adopt) {
+        kept.copy = steps->stage(box);
+        kept.adopt = steps->adopt;
+    }
+    return kept;
+}
+
+// After the update: renders the copy of the box in the size the logo has now. No copy is left when
+// the box has nothing to take over but its new place.
+void FitKeptBackground(KeptBackground& kept, const CCgObject& updated)
+{
+    if (!kept.copy)
+        return;
+    const int width = updated.GetWidth();
+    const int height = updated.GetHeight();
+    const bool resized = width != kept.copy->GetWidth() || height != kept.copy->GetHeight();
+    if (resized && width > 0 && height > 0) {
+        kept.copy->SetWidth(width);
+        kept.copy->SetHeight(height);
+        if (kept.copy->PreviewDo(0))
+            return;
+    }
+    kept.copy.reset();
+}
+
+// Under the page lock, once the logo on air has its new place. The box stays the same object, and
+// its old rendering goes with the copy.
+void PlaceKeptBackground(CCgObject& live, KeptBackground& kept)
+{
+    if (!kept.stands || !live.m_pBkObj)
+        return;
+    CCgObject& box = *live.m_pBkObj;
+    if (kept.copy) {
+        kept.copy->SetVisible(box.IsVisible());  // may have changed on air since the copy was taken
+        kept.adopt(box, *kept.copy);
+    }
+    box.SetPosition({live.GetStartPointX() + kept.offset.x, live.GetStartPointY() + kept.offset.y});
 }
 
 }  // namespace
@@ -136,9 +206,9 @@
 
     if (HasBackground(type)) {
         const std::uint32_t colour = request.attributes.bkColor;
-        if ((colour >> 24) == 0) {
+        if (!NamesBackground(request)) {
             if (DropsBackground(request))
-                object.DeleteBkObj();  // other types keep a box made before
+                object.DeleteBkObj();  // other types keep a box made before; the caller moves it along
         } else if (steps && steps->createBackground) {
             figmora::CRect box;
             if (!service && request.ext) {
@@ -179,16 +249,19 @@
     for (int attempt = 0; attempt < kStagingTries; ++attempt) {
         std::unique_ptr<CCgObject> staged;
         OnAirState taken;
+        KeptBackground kept;
         {
             std::lock_guard lock(m_PageLock);  // the generation thread is composing the logo
             staged = steps->stage(live);
             taken = OnAirStateOf(live);
+            kept = TakeKeptBackground(live, request);
         }
         if (!staged)
             return StagedUpdate::NotStaged;
         // The expensive part (fitting, drawing the text or shape, its box) runs outside the lock.
         if (!ApplyLogoSettings(*staged, request, sharedList))
             return StagedUpdate::Refused;  // the logo on air is untouched
+        FitKeptBackground(kept, *staged);
         {
             std::lock_guard lock(m_PageLock);
             if (OnAirStateOf(live) != taken) {
@@ -198,6 +271,7 @@
             }
             HandOverBackground(live, *staged, request);
             steps->adopt(live, *staged);
+            PlaceKeptBackground(live, kept);
             AfterLogoPreview(live, request);
         }
         return StagedUpdate::Done;  // the old rendering and box go with the copy, outside the lock
@@ -309,10 +383,15 @@
                 m_bUpdatesOffLock ? UpdateLogoStaged(*existing, request, shared) : StagedUpdate::NotStaged;
             if (staged == StagedUpdate::NotStaged) {
                 // A class that cannot be copied, or a logo that kept changing on air.
+                KeptBackground kept;  // outlives the lock: the box's old rendering is freed after it
                 std::lock_guard lock(m_PageLock);
+                kept = TakeKeptBackground(*existing, request);
                 staged = ApplyLogoSettings(*existing, request, shared) ? StagedUpdate::Done : StagedUpdate::Refused;
-                if (staged == StagedUpdate::Done)
+                if (staged == StagedUpdate::Done) {
+                    FitKeptBackground(kept, *existing);
+                    PlaceKeptBackground(*existing, kept);
                     AfterLogoPreview(*existing, request);
+                }
             }
             if (staged == StagedUpdate::Refused) {
                 LOG4CPLUS_WARN_FMT(RenderLog(), "[page %d] logo %u of type %d cannot be updated", m_nChannel, logoId,
